The huge-panel paint benchmark declares an enormous width and height together, so when the editor's size, repaint time or peak memory changes, it doesn't tell us which dimension is responsible. I'd like to measure a huge width alone and a huge height alone as well, next to the shipped layout and the case with both. Each result should also say in words which panel it measured. Existing case numbers must keep their meaning, since cases are run individually.

The benchmark has two cases. Argument 0 leaves the shipped layout in place. Any other argument enters the branch guarded by `state.range (0) != 0`, which takes the embedded layout and replaces both `"width": 1112` and `"height": 294` with 1e308 in one chained expression. Only argument 1 is registered besides 0, so the two dimensions always become huge together. If the limit on one dimension fails while the other still holds, the combined case may show a bad figure, but it cannot say which dimension causes it.

I want two more cases, width alone and height alone, and the natural way is to split the chained replacement into two conditional ones. The width replacement runs unless the case is the height-only one, and the height replacement runs unless the case is the width-only one. Argument 1 therefore still gets both. A second benchmark argument, one flag per dimension, would also work, but it would change the case names from one number to two. The header comment asks for each case to run in a process of its own, so people probably select cases by name with a filter, and those names should survive. Arguments 0 and 1 keep their numbers and layouts, and the new cases take 2 and 3.

Four bare numbers are hard to read in a results table, so I name them in a small enum, `PanelSize`, and keep a matching `panelLabels` array that `state.SetLabel` reads with the case number. The label appears beside the result and leaves the benchmark's name alone. It does add text to the output of the two existing cases, which is intended. The array is indexed directly, so its order must follow the enum. Registering with `DenseRange (shippedPanel, hugeHeight)` covers 0 to 3 inclusive with a step of 1, which keeps every registered argument inside the array.

Take a layout that holds `"width": 1112` and `"height": 294`. Under the present lines argument 1 writes 1e308 for both, and no registered case writes anything else. Under the new lines argument 1 still writes 1e308 for both, argument 2 writes a width of 1e308 and keeps the height at 294, and argument 3 keeps the width at 1112 and writes a height of 1e308. Argument 0 skips the branch, as it does now, so no replacement layout is written for it.

`juce::String::replace` returns a new string, so `layout` can no longer be `const` and each result has to be assigned back. If the searched text is absent, `replace` returns the layout unchanged, exactly as it does today. The new cases rely on the same two search texts as the existing one, so they add no new assumption about the embedded file. The header comment lists the arguments and has to describe all four.

There is no separate test to write, since this is itself a measurement. What is worth checking on a run is that four cases appear with the right labels, and that the figures for arguments 0 and 1 stay comparable with earlier ones. I would also compare `editorWidth` and `editorHeight` for arguments 2 and 3 with those of argument 0. How the editor treats one oversized dimension is decided in the layout loading, so I make no assumption here about what those sizes should be.

@@ -1,7 +1,8 @@
 // An editor whose replacement layout declares a huge panel ("width" and "height"
-// 1e308, argument 1) against the shipped one (argument 0), at 150 %: the editor's
-// size (editorWidth, editorHeight), the time of a whole repaint, and the process's
-// peak memory (peakMiB; run each case in a process of its own).
+// 1e308, argument 1; "width" alone, argument 2; "height" alone, argument 3)
+// against the shipped one (argument 0), at 150 %: the editor's size (editorWidth,
+// editorHeight), the time of a whole repaint, and the process's peak memory
+// (peakMiB; run each case in a process of its own).
 #include "editor/assets/EmbeddedFiles.h"
 #include "editor/TarvelEditor.h"
 #include "editor/TarvelEditorMaker.h"
@@ -18,19 +19,39 @@
 
 namespace
 {
+// The benchmark's argument: which dimensions the layout declares huge.
+enum PanelSize
+{
+    shippedPanel,
+    hugePanel,
+    hugeWidth,
+    hugeHeight
+};
+
+// Shown beside each result, in the order of PanelSize.
+constexpr const char* panelLabels[] { "shipped panel", "huge width and height", "huge width", "huge height" };
+
 void wholePaintAt150 (benchmark::State& state)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarv-bench", {}, false);
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (state.range (0) != 0)
+    const auto panel = state.range (0);
+    state.SetLabel (panelLabels[panel]);
+
+    if (panel != shippedPanel)
     {
         int numBytes = 0;
         const char* data = tarvui::findEmbeddedFile ("disposition-pro-figee.json", numBytes);
-        const auto layout = juce::String::fromUTF8 (data, numBytes)
-                                .replace ("\"width\": 1112", "\"width\": 1e308")
-                                .replace ("\"height\": 294", "\"height\": 1e308");
+        auto layout = juce::String::fromUTF8 (data, numBytes);
+
+        if (panel != hugeHeight)
+            layout = layout.replace ("\"width\": 1112", "\"width\": 1e308");
+
+        if (panel != hugeWidth)
+            layout = layout.replace ("\"height\": 294", "\"height\": 1e308");
+
         const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                 .getChildFile ("Studio Corvane")
                                 .getChildFile ("TARV-interface");
@@ -53,5 +74,5 @@
     editor.reset();
     home.deleteRecursively();
 }
-BENCHMARK (wholePaintAt150)->Arg (0)->Arg (1)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholePaintAt150)->DenseRange (shippedPanel, hugeHeight)->Iterations (10)->Unit (benchmark::kMillisecond);
 } // namespace
